In the PDF text code, splitting a text into font runs and replacing Latin-1 control characters are both written as manual loops whose rule is buried in index and cast bookkeeping. Make the two rules readable at a glance, with the same runs and bytes as today.

`ForEachRun` walks the text with two indices. The outer loop tests `begin < text.size()`, and the inner loop starts at `begin + 1`, repeats the bound test against `text.size()` and advances `end` while `IsLatin(text[end]) == latin`. What it actually means is "find the next character of the other kind". `WinAnsi` has a similar problem: the definition of a control byte sits inside a loop that also casts and overwrites `b`, so a reader has to separate the rule from the replacement.

Both loops are standard algorithms in disguise. `std::find_if` expresses the run search and `std::replace_if` the substitution, with the byte rule moved unchanged into a lambda called `isControl`. I considered one shared scanning helper, but one loop searches and the other rewrites, so it would only hide two different operations behind flags. The lambda keeps the cast to `unsigned char`, because a signed `char` would make bytes from 0x80 upwards compare as less than 0x20.

The search now starts at `begin` instead of one past it. That is safe: the character at `begin` defines `latin`, so it never satisfies `IsLatin(c) != latin`, every run holds at least one character and the loop always advances. An empty text still produces no call to `f`. The run is built from the iterator and a length instead of with `mid`, which means a text that is a single run is copied where `mid` can share it. Report texts are probably short, so I accept that.

For the text "AB中文C", the present and the new loop both hand `f` the runs "AB" with true, "中文" with false and "C" with true. For the Latin-1 bytes 0x41 0x09 0x85 0xA0, both versions of `WinAnsi` give 0x41, '?', '?', 0xA0. A test should pin down those run boundaries, the empty text, and the bytes on either side of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0.

@@ -34,11 +34,11 @@
 QByteArray WinAnsi(const QString& run)
 {
     QByteArray bytes = run.toLatin1();
-    for (char& b : bytes) {
+    const auto isControl = [](char b) {
         const auto u = static_cast<unsigned char>(b);
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0))
-            b = '?';
-    }
+        return u < 0x20 || (u >= 0x7F && u < 0xA0);
+    };
+    std::replace_if(bytes.begin(), bytes.end(), isControl, '?');
     return bytes;
 }
 
@@ -53,13 +53,11 @@
 template <typename F>
 void ForEachRun(const QString& text, F&& f)
 {
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        const bool latin = IsLatin(text[begin]);
-        qsizetype end = begin + 1;
-        while (end < text.size() && IsLatin(text[end]) == latin)
-            ++end;
-        f(text.mid(begin, end - begin), latin);
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const bool latin = IsLatin(*begin);
+        const auto end = std::find_if(begin, text.cend(), [latin](QChar c) { return IsLatin(c) != latin; });
+        f(QString(begin, end - begin), latin);
         begin = end;
     }
 }
